When a write to the voltage stepper's CSV log is cut short, for example on a full disk, the file ends in the middle of a row. The next check's row is then joined to that fragment, so a complete record is lost as well. Logging that resumes on a file with an unfinished last row should start on a row of its own, leaving the fragment as it is.

writeLog() treats a short write as a failure: it reports the error text and drops file_, so that openLog() opens the file again at the next step. The bytes that did reach the disk stay there, though, and they have no line end. openLog() opens with QIODevice::Append and keeps the file without looking at how it ends, so the next row starts right behind the fragment. The comment in writeLog() promises that a line is never half appended twice, but it overlooks what the first half does to its successor.

Take a row `a;b;c;` of which only `a;b` is written, followed later by a complete row `d;e;f;`. Under the present lines the file then holds `a;bd;e;f;` as one row: the columns are shifted, and the value at the joint belongs to neither record. With the new behaviour openLog() writes a line end first, so the file holds `a;b` and below it `d;e;f;`. The damage stays confined to the row that failed.

I could instead have writeLog() note the size before writing and cut the file back after a failure. That would discard bytes already written, could remove a row that another process has appended in the meantime, and would do nothing for a fragment left when the process itself stopped. Looking at the end of the file on opening covers both origins with one check. I read the last byte through a separate read-only QFile in a small helper, endsInsideLine(), because asking for read access on the log itself would make a file that may only be written fail to open, which works today. If the helper cannot read the file, it answers false and appending goes on as before.

An empty or newly created file has size 0 and gets no line end, and a file whose last byte is already a line end gets none either, so no blank rows appear. If the disk is still full when the line end is due, the write fails. I report that through reportLogFailure() and return before file_ is set, so the next step tries again. The operator therefore hears of the problem during the step, while today the reopening succeeds and the failure only surfaces at the next write. writeLog() already returns silently when file_ is empty, so the same trouble is not reported a second time by the check that follows.

A test should put `a;b` without a line end into autologfile.csv, take a step, call checkModule() and expect the file to begin with `a;b`, a line end and then the new row. A second case should start from `a;b` with its line end and expect no empty row in between. The comment in writeLog() also has to say where the fragment is dealt with, since dropping the file object alone does not do it.

@@ -40,6 +40,17 @@
 {
     // A list shorter than kFirstModules is taken whole.
     return scope == VoltageStepper::WholeSystem ? modules : modules.mid(0, VoltageStepper::kFirstModules);
+}
+
+// Whether the last line of the file lacks its line end, as a short write leaves it. A file that
+// is empty or cannot be read counts as ending properly.
+bool endsInsideLine(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
 }
 
 }  // namespace
@@ -257,6 +268,12 @@
         reportLogFailure(file->errorString());
         return;
     }
+    // A fragment left by an earlier write gets its line end first, or the next line would be
+    // joined to it and both records would be unreadable.
+    if (endsInsideLine(kLogFileName) && file->write("\n") != 1) {
+        reportLogFailure(file->errorString());
+        return;
+    }
     // Kept only after a successful open: a file_ that is set is an open one.
     file_ = std::move(file);
 }
@@ -269,7 +286,8 @@
     // object is dropped.
     if (file_->write(line) != line.size() || !file_->flush()) {
         reportLogFailure(file_->errorString());
-        // Opened afresh at the next step: a line is never half appended twice.
+        // Opened afresh at the next step, where openLog() ends a line that was written in part.
+        // The failed line itself is not written again.
         file_.reset();
     }
 }
